In TDataSetModel, number cells are right-aligned and other cells left-aligned, but the model gives no alignment for the column titles. A view therefore falls back on its own default, and a title can sit away from the values below it, which makes wide grids harder to read. Each column title should report the same alignment as its cells. Sections outside the dataset's columns should get Qt's default header answer. Cell alignment stays as it is.

The model already knows how a column should be aligned, but it only says so for cells. In data, the Qt::TextAlignmentRole case reads the field's DataType and returns right alignment for ftFloat and ftInteger, and left alignment for everything else. headerData answers only Qt::DisplayRole. Its first condition sends any other role to QAbstractTableModel::headerData, which returns an invalid QVariant for alignment. QHeaderView then uses its own default alignment, which for a horizontal header is centred unless someone sets it otherwise.

Take a horizontal section over an ftFloat field. A cell in that column returns Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, while headerData with Qt::TextAlignmentRole returns an invalid QVariant. With the new code the header returns 130 as well. For an ftString field the cells return 129 (left and vertically centred), and the header goes from an invalid value to 129. Text titles therefore follow their cells too, instead of keeping the view's default.

The rule must live in one place, otherwise a later change to cell alignment would leave the titles behind. I move it into a small file-local function that takes a TFieldType, and both data and headerData call it. A member function would need a declaration in the class, and the rule needs nothing from the model except the field type. Setting a default alignment on the header view would not solve this, because that is one value for the whole header while the right answer differs by column. Having headerData ask data for the alignment of a cell does not work either: an empty dataset has no valid index, yet its titles are still shown.

headerData becomes a switch over the role, after a check that the section is a horizontal column of the dataset. Vertical headers, a missing dataset and sections at or beyond m_columns still go to the base class, as do the remaining roles. The present condition has no lower bound, so a negative section with Qt::DisplayRole reaches Field. Because the alignment role now reaches Field too, I add section < 0 to the check, and a negative section gets the base answer for both roles. DisplayLabel is still what Qt::DisplayRole returns for a valid column.

A header view that receives an alignment from the model prefers it to its default alignment, so any grid that sets such a default will see the model's value win. U_DBGrid.cpp works with this model, and it still has to be checked whether it aligns titles by itself. A test should compare the header's alignment with a cell's alignment for one numeric and one text column, and confirm that the header answers the same when the dataset is open with no records. It should also pin down that a vertical section and a section equal to columnCount() still give an invalid alignment.

@@ -8,6 +8,15 @@
 #include "TDataSetModel.h"
 
 #include <utility>
+
+// How a column of this type is aligned, its cells and its title alike: numbers to the right, so that
+// their digits line up, and everything else to the left.
+static int alinhamento(TFieldType t)
+{
+    if (t == ftFloat || t == ftInteger)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 void TDataSetRowsModel::anuncia(int row, bool inserida)
 {
@@ -114,12 +123,8 @@
     case Qt::EditRole:
     case ValueRole:
         return m_dataSet->cellValue(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        const TFieldType t = m_dataSet->Field(index.column()).DataType();
-        if (t == ftFloat || t == ftInteger)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return alinhamento(m_dataSet->Field(index.column()).DataType());
     default:
         return QVariant();
     }
@@ -127,9 +132,17 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_dataSet || section >= m_columns)
+    if (orientation != Qt::Horizontal || !m_dataSet || section < 0 || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_dataSet->Field(section).DisplayLabel();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_dataSet->Field(section).DisplayLabel();
+    case Qt::TextAlignmentRole:
+        // Without this the view would use its one default for all titles, whatever the cells do.
+        return alinhamento(m_dataSet->Field(section).DataType());
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
